The auctioneer's calls come at fixed remaining times, whatever the timer's length. When an auction's timer is shorter than the default 8 seconds, the calls bunch up at its start and the Bid control can vanish almost at once. Space them in proportion on shorter timers, leaving timers of 8 seconds or more unchanged.

countdownFrame compares the remaining time directly with calls.first and calls.second, which are absolute seconds. The length of the countdown is already passed in, but of the two displays and the two calls only the slider uses it. The length normally comes from bidTimerDuration, a public field with a default of 8, so an auction can run a shorter timer. Once the length drops below a threshold, that call is due on the very first frame. The second call matters most, because with hideBidPanelAtSecond set it also hides UserBid.

Take calls with first at 5 and second at 1.5. With a length of 4, the present test speaks "one" on the first frame, although no meaningful time has passed. With a length of 1, both calls come on the first frame and the Bid control disappears immediately. Scaling by length / 8 turns the thresholds for a length of 4 into 2.5 and 0.75, so the calls come after about 1.5 and 3.25 seconds. For a length of 1 they become 0.625 and 0.1875, which leaves the Bid control up for about 0.8 seconds.

I scale inside countdownFrame because every countdown that goes through it then gets the same rule, and the Calls values keep their meaning as times for the default timer. Adjusting the values where each Calls is built would repeat the arithmetic. I also leave longer timers alone: at 8 seconds or more the thresholds are returned unchanged, so "one" still means the same number of seconds left. The two branches agree at exactly 8, so there is no jump between them.

The division is by the constant 8, so a zero length is harmless. The <= tests and the two flags stay, so a long frame can still trigger both calls together on a very short timer, and each call is still spoken once per countdown. A test should pin down that a length of 4 gives no call on the first frame, that UserBid stays shown until the scaled second call, and that a length of 8 keeps its present call times.

@@ -29,6 +29,17 @@
 using engine::WaitSeconds;
 
 namespace {
+
+// The timer length that the times in Calls are chosen for: the default bidTimerDuration.
+constexpr float standardTimerLength = 8.0f;
+
+// The remaining time at which a call is due in a countdown of the given length. A shorter timer
+// brings the call down in proportion, so 5 of 8 seconds becomes 2.5 of 4; a longer one keeps the
+// time as it is.
+float callTime(float standardTime, float length) {
+    if (length >= standardTimerLength) return standardTime;
+    return standardTime * (length / standardTimerLength);
+}
 
 void playAuctioneer(OV_GameController* gc, size_t index) {
     if (!gc || index >= gc->BiddingTimeSounds.size()) return;
@@ -92,11 +103,13 @@
         if (gc->SlidertimerBar) gc->SlidertimerBar->setValue(length > 0.0f ? remaining / length : 0.0f);
         if (gc->timerText) gc->timerText->setText(BidFormat::seconds(remaining));
     }
-    if (!calledFirst && remaining <= calls.first) {
+    // Scaled to the timer, so that a short one neither opens with its calls nor takes the Bid
+    // control away at once.
+    if (!calledFirst && remaining <= callTime(calls.first, length)) {
         calledFirst = true;
         speakAt(currentBidInWords() + "$ one", true, 1.5f, 0.0f);
     }
-    if (!calledSecond && remaining <= calls.second) {
+    if (!calledSecond && remaining <= callTime(calls.second, length)) {
         calledSecond = true;
         speakAt(currentBidInWords() + "$ " + calls.secondWord, true, 1.5f, 0.0f);
         normalVoice();
